Say why a service or folder lookup fails in the resource accessors

When the resource manager, message target service, sprite image manager, blend util or pixel format helper cannot be found, the caller gets a bare null. A missing module or data folder silently leaves the string as it was. The game state lookup keeps a null just as quietly if it is first asked before there is a framework or an application. Please have these cases write a short line to stderr naming what was missing and why. Repeated failures of a service or folder lookup for the same cause should not flood the output. Returned pointers and strings must stay as they are.

The accessors hand back whatever the lookup produced, and a failed lookup produces a null with no explanation. GetResourceManager and GetMessageTargetService return the result of KXCachedService directly, while GetSpriteImageManager, GetBlendUtil and GetPixelFormatHelper return the result of Borrow. In each case a caller cannot tell whether it asked before the framework existed or whether the framework simply lacks that service. These are different mistakes: the first is about start-up order, the second about registration. Whoever debugs the null has to set a breakpoint to find out which one it is.

The folder functions are quieter still. AssignFolder turns both a missing directory manager and a null answer from it into a null text, and then skips the assignment. The string keeps its old contents, so the caller does not even get a null to test. The batch conversion code calls GetDataFolder to fill a path, and if that fails it probably goes on to build a file name from an empty or stale string. The eventual symptom would be a file that cannot be opened, a long way from the cause.

GetGameStateService has its own variant of the problem. It marks the question as asked before it looks for the framework and the application, so a call that comes too early stores a null that later calls keep receiving until the caches are cleared. I want that case to be announced when it happens. A refusal by an application that does exist is different: this program's application is documented as not answering that interface, so a line about it would be noise. For the same reason I leave GetGameModuleService silent, because no component of this program offers that service.

For the service accessors I choose between two causes by checking KXGetFrameWork after a failure. KXGetSystemService answers false when there is no framework, so a null framework pointer explains the failure, and otherwise the framework does not offer the service. The check runs only when the service is null, so a successful call does not pay for it. For folders, the dirs pointer that AssignFolder already holds separates the two causes in the same way.

The main risk of logging here is volume. A failed lookup is not cached, so an accessor called on every tick would print on every tick. ReportMiss therefore remembers the last cause for each lookup and prints only when the cause changes. A successful lookup resets the remembered cause to null, so a service that works and later disappears is reported again. The alternative of printing once per process would hide that second failure, and it would also hide the move from having no framework to having one without the service.

The remembered cause has to be kept per lookup, not per type, because a static inside Borrow would be shared by any two services requested as the same interface type. Checked takes the service id as a template argument, and AssignFolder now takes the member pointer as one, so each service and each folder has its own static. The causes are compared by address. That is why they are named constants and not literals written at each use, since separate evaluations of a literal need not give the same address.

The Borrow accessors have had no static state in their own bodies until now, and I do not want a diagnostic to introduce a data race into them. The remembered cause is a std::atomic pointer, and ReportMiss reads it before it tries to exchange it, so a run of successful calls does not write to shared memory. If two threads fail at once for the same cause, the exchange lets just one of them print. For the output I use stderr, because the framework's stream class is only forward-declared in its header and stderr also works when there is no framework at all.

Take GetPixelFormatHelper called twice without a framework, and then once with a framework that lacks the service. Today all three calls return null and nothing is printed. With the new code they still return null, but the first prints "pixel format helper not found: there is no framework", the second prints nothing, and the third prints "pixel format helper not found: the framework does not offer it".

For a folder, take GetDataFolder with a string holding "old" and no directory manager. The string holds "old" afterwards, both today and with the new code. The difference is one line on stderr, "data folder not found: there is no directory manager". If a manager exists but answers null, the string is also kept and the line ends with "the directory manager gives no text for it".

A test should capture stderr and pin down the two cause texts, the silence on a repeated failure, and the fresh report after a success in between. It has to allow for the remembered causes being static: an earlier test in the same process may already have used up the first report, so a successful lookup should come first. It should also check that an early GetGameStateService call prints its line and that a refusing application prints nothing. Code that asks for a service after the framework has gone may now produce one line per service at exit, which I accept because that is a real failed lookup.

@@ -7,6 +7,9 @@
  */
 #include "resources/resource_accessors.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "foundation/com/app.h"
 #include "foundation/com/dir_manager.h"
 #include "foundation/com/framework.h"
@@ -17,6 +20,32 @@
 #include "resources/resource_manager.h"
 
 namespace {
+
+// Why a lookup found nothing. ReportMiss compares these by address.
+constexpr const char* kNoFrameWork = "there is no framework";
+constexpr const char* kNotOffered = "the framework does not offer it";
+constexpr const char* kNoDirManager = "there is no directory manager";
+constexpr const char* kNoFolder = "the directory manager gives no text for it";
+
+// Tells on stderr why a lookup failed; a null cause means that it worked. The same cause is told
+// once until the lookup works again, because callers may ask on every tick.
+void ReportMiss(std::atomic<const char*>& last, const char* what, const char* cause)
+{
+    if (last.load() != cause && last.exchange(cause) != cause && cause != nullptr)
+        std::fprintf(stderr, "%s not found: %s\n", what, cause);
+}
+
+// Hands the service on as it came and reports a null, separately for each service id.
+template <KXSID Sid, class T>
+T* Checked(const char* what, T* service)
+{
+    static std::atomic<const char*> last{nullptr};
+    const char* cause = nullptr;
+    if (service == nullptr)
+        cause = KXGetFrameWork() != nullptr ? kNotOffered : kNoFrameWork;
+    ReportMiss(last, what, cause);
+    return service;
+}
 
 // Asks the framework and gives the reference back at once: the service is
 // kept alive by the framework.
@@ -35,13 +64,19 @@
 }
 
 // The folder is chosen by a member pointer, so the null checks for the manager and its answer
-// stand in one place. A null answer leaves out as it was.
-void AssignFolder(cWQStringInterface& out, const char* (cWQDirManagerInterface::*folder)())
-{
+// stand in one place. A null answer leaves out as it was and is reported for that folder.
+template <const char* (cWQDirManagerInterface::*Folder)()>
+void AssignFolder(cWQStringInterface& out, const char* what)
+{
+    static std::atomic<const char*> last{nullptr};
     cWQDirManagerInterface* dirs = KXGetDirectoryManager();
-    const char* text = dirs != nullptr ? (dirs->*folder)() : nullptr;
+    const char* text = dirs != nullptr ? (dirs->*Folder)() : nullptr;
+    const char* cause = nullptr;
     if (text != nullptr)
         out.AssignCString(text);
+    else
+        cause = dirs != nullptr ? kNoFolder : kNoDirManager;
+    ReportMiss(last, what, cause);
 }
 
 }  // namespace
@@ -51,26 +86,35 @@
     // Each cached accessor has a static cache of its own; sharing one would hand a pointer of one
     // type to a caller expecting another.
     static cKXServiceCache cache;
-    return KXCachedService<cKXResourceManagerInterface, kKXSIDResourceManager, kKXIIDResourceManager>(cache);
+    return Checked<kKXSIDResourceManager>(
+        "resource manager",
+        KXCachedService<cKXResourceManagerInterface, kKXSIDResourceManager, kKXIIDResourceManager>(cache));
 }
 
 cKXCompositeMessageTarget* GetMessageTargetService()
 {
     static cKXServiceCache cache;
-    return KXCachedService<cKXCompositeMessageTarget, kKXSIDMessageTargetSystem, kKXIIDCompositeMessageTarget>(
-        cache);
+    return Checked<kKXSIDMessageTargetSystem>(
+        "message target service",
+        KXCachedService<cKXCompositeMessageTarget, kKXSIDMessageTargetSystem, kKXIIDCompositeMessageTarget>(cache));
 }
 
 cKXInterface* GetSpriteImageManager()
 {
-    return Borrow<cKXInterface>(kORBSIDCitySpriteImageMgr, kORBIIDCitySpriteImageMgr);
-}
-
-cKXBlendInterface* GetBlendUtil() { return Borrow<cKXBlendInterface>(kKXSIDBlendUtil, kKXIIDBlendUtil); }
+    return Checked<kORBSIDCitySpriteImageMgr>(
+        "sprite image manager", Borrow<cKXInterface>(kORBSIDCitySpriteImageMgr, kORBIIDCitySpriteImageMgr));
+}
+
+cKXBlendInterface* GetBlendUtil()
+{
+    return Checked<kKXSIDBlendUtil>("blend util", Borrow<cKXBlendInterface>(kKXSIDBlendUtil, kKXIIDBlendUtil));
+}
 
 cKXPixelFormatHelperInterface* GetPixelFormatHelper()
 {
-    return Borrow<cKXPixelFormatHelperInterface>(kKXSIDPixelFormatHelper, kKXIIDPixelFormatHelper);
+    return Checked<kKXSIDPixelFormatHelper>(
+        "pixel format helper",
+        Borrow<cKXPixelFormatHelperInterface>(kKXSIDPixelFormatHelper, kKXIIDPixelFormatHelper));
 }
 
 cKXInterface* GetGameModuleService()
@@ -98,6 +142,10 @@
         game.mPointer = nullptr;
         cKXFrameWork* framework = KXGetFrameWork();
         cKXAppInterface* app = framework != nullptr ? framework->GetApp() : nullptr;
+        // Only a call that came too early is told; an application's refusal is a regular answer.
+        if (app == nullptr)
+            std::fprintf(stderr, "game state not found: %s; null is kept until the service caches are cleared\n",
+                         framework != nullptr ? "the framework has no application" : kNoFrameWork);
         void* p = nullptr;
         // The answer's reference is kept for the program's run.
         if (app != nullptr && app->QueryInterface(kORBIIDGameState, &p))
@@ -168,9 +216,15 @@
     return FromGameStateItem<cKXInterface*, &cORBGameStateInterface::Slot38>();
 }
 
-void GetModuleFolder(cWQStringInterface& out) { AssignFolder(out, &cWQDirManagerInterface::GetModuleDirectory); }
-
-void GetDataFolder(cWQStringInterface& out) { AssignFolder(out, &cWQDirManagerInterface::GetDataDirectory); }
+void GetModuleFolder(cWQStringInterface& out)
+{
+    AssignFolder<&cWQDirManagerInterface::GetModuleDirectory>(out, "module folder");
+}
+
+void GetDataFolder(cWQStringInterface& out)
+{
+    AssignFolder<&cWQDirManagerInterface::GetDataDirectory>(out, "data folder");
+}
 
 void AppendResFolder(cWQStringInterface& out)
 {
